The replay's longest gap (`maxGapNs`) is barely tested. One check shortens an hour to 0.1 s, the stamp test uses only the default, and the live test at half and double speed has a capture clock that steps back but no gap that gets shortened.

Please cover the limit itself: a gap exactly as long is kept, a slightly longer one is cut to it, 0 counts as 1 ns, and a generous limit keeps an hour. Stamps should be checked against the replay's clock under several longest gaps, and the live test should also cross a shortened gap. Existing checks must stay.

The longest gap is an option with a precise contract: gaps above `maxGapNs` are shortened to it, others are kept, and 0 counts as 1 ns. The only check in this file that sets it today is the pair `{0, 3600000}` with 100000000 ns, which expects the second frame at 100000000. That proves an hour is cut, but says little about where cutting starts.

The boundary is the natural place for a mistake. If the comparison treated a gap equal to the limit as too long, the replayed time would still be right, because cutting 100 ms to 100 ms changes nothing. Only `gapsShortened` would be wrong, and the existing 0.1 s check does not look at that counter. So the new cases have to compare both the times and the counters.

I put these cases in a separate table rather than adding a column to the existing one. The existing table states replay times in whole milliseconds, and the case for 0 needs times of 1 ns and 2 ns. A table in nanoseconds with its own `maxGapNs` per row keeps both readable. The hour cut to 0.1 s becomes one of its rows, so that expectation is kept and gains counter checks.

Two rows show the rules. With captured times 0, 1000 and 2001 ms and a limit of one second, the first gap equals the limit and the second is 1 ms above it, so the frames are due at 0, 1000000000 and 2000000000 ns with one gap shortened. With times 0, 0, 10 and 20 ms and a limit of 0, the equal stamps give a gap of 0, which is neither backwards nor too long, and the other two gaps become 1 ns each. That gives 0, 0, 1 and 2 ns with two shortened.

Two more rows guard the other directions. A limit of two hours has to leave an hour alone and count nothing, which would fail if the default were applied regardless of the option. Times of 0, 10, 5 and 15 ms with a limit of 5 ms mix a step back with two gaps that are too long, giving 0, 5, 5 and 10 ms, one gap backwards and two shortened. This pins down that the two counters stay separate.

The stamp test has a similar hole. It builds a step back at frame 10 and an hour before frame 25, but records with the default options, so the shift behind a shortened gap is only checked for one limit. Nothing in its setup depends on that limit, which makes it a good fit for a value-parameterized test, a form this file already uses for the replay speeds. Looping inside the body would also work, but would indent the whole test and report failures less clearly. The cost is that the test moves from the `Recording` suite to `RecordingClock`, so a filter that spells out the old full name has to be adapted.

The smallest parameter needs care. The capture times are `i * 25 / 3` in integer arithmetic, so neighbouring steady frames are 8 or 9 ms apart. A limit below 9 ms would shorten ordinary gaps, and the first ten frames could no longer be expected to have a shift of 0. At exactly 9 ms the steady gaps are all kept, which also exercises the boundary on a longer series. The other two values are 100 ms and one second, so the earlier setting is still covered.

For every parameter the end of the schedule can be stated exactly. Frames 0 to 9 span 75 ms, frame 10 follows at once, frames 10 to 24 span 117 ms and frames 25 to 39 another 117 ms. That is 309 ms plus the limit, so the last frame is due at 318 ms for a limit of 9 ms and at 1309 ms for one second. Asserting this, together with one gap backwards and one shortened, shows that the intended two gaps changed and no others.

The comment in that test says a missed shift would be 50 s or an hour out, which does not hold for the stamps here. They keep their steady rate, so at frame 10 the stamp is about 83 ms after the start while the replay stands at 75 ms. Missing the shift at the step back is an error of about 8 ms, still well above the tolerance of one millisecond. I correct the comment, since with a 9 ms limit the old wording would mislead even more.

The live test records `Steady(30, 10)`, which only steps back, so no client-side measurement crosses a shortened gap. I add an hour before frame 20 and limit it to 300 ms. The value is chosen against the 0.1 s allowed between a stamp and the host clock: if the shift ignored the shortened gap, the stamps would advance about 8 ms while the clock advanced 300 ms. At double speed that is about 146 ms of real time, and at half speed about 583 ms, so both exceed the bound. A limit of 100 ms would slip through at double speed.

Reading up to frame 75 of a 30-frame recording crosses the shortened gap in both the first and the second loop, so the stamps are also checked after the loop starts over. At half speed each crossing takes 0.6 s, so the test stays reasonably short. I am assuming that `kHangMs`, the time allowed for each frame to arrive, is comfortably above that; its name suggests so, but the value is worth confirming.

Two small helpers keep the setup short. `LongestGap` turns a limit into options, and `Steady` takes a third argument for the frame before which an hour passes, defaulting to none, so calls with one or two arguments give the same times as before. The stamp test and the jump test both add that hour with a loop of their own today, and both can use the argument instead. For the jump test, `Steady(20, 0, 10)` produces the same twenty times as its loop.

@@ -49,11 +49,20 @@
     return session;
 }
 
+// Options that shorten every gap between two frames above `ns` to `ns`.
+RecordingOptions LongestGap(uint64_t ns) {
+    RecordingOptions options;
+    options.maxGapNs = ns;
+    return options;
+}
+
 // Capture times of `n` frames at 120 Hz in milliseconds, the capture clock
-// stepping back 50 s before frame `back` (none when 0).
-std::vector<int64_t> Steady(int n, int back = 0) {
+// stepping back 50 s before frame `back` and an hour passing without frames
+// before frame `hour` (neither when 0).
+std::vector<int64_t> Steady(int n, int back = 0, int hour = 0) {
     std::vector<int64_t> ms;
-    for (int i = 0; i < n; ++i) ms.push_back(i * 25 / 3 - (back > 0 && i >= back ? 50000 : 0));
+    for (int i = 0; i < n; ++i)
+        ms.push_back(i * 25 / 3 - (back > 0 && i >= back ? 50000 : 0) + (hour > 0 && i >= hour ? 3600000 : 0));
     return ms;
 }
 
@@ -90,20 +99,50 @@
         for (const std::string& n : g_notes) said += n.find("gaps between frames") != std::string::npos;
         EXPECT_EQ(said, c.backwards + c.shortened > 0 ? 1u : 0u);
     }
-    RecordingOptions tenth;
-    tenth.maxGapNs = 100000000;
-    EXPECT_EQ(Record(Restamped({0, 3600000}), tenth)->frames[1].replayNs, 100000000u);
+}
+
+// A gap as long as the longest is kept and not counted; a longer one becomes
+// exactly the longest.
+TEST(Recording, OnlyGapsAboveTheLongestAreShortenedAndToExactlyIt) {
+    const struct {
+        const char* name;
+        std::vector<int64_t> captureMs;
+        uint64_t maxGapNs;
+        std::vector<uint64_t> replayNs;
+        uint64_t backwards, shortened;
+    } cases[] = {
+        {"at the longest, then 1 ms above", {0, 1000, 2001}, 1000000000, {0, 1000000000, 2000000000}, 0, 1},
+        {"an hour shortened to 0.1 s", {0, 3600000}, 100000000, {0, 100000000}, 0, 1},
+        {"an hour below the longest", {0, 10, 3600010}, 7200000000000, {0, 10000000, 3600010000000}, 0, 0},
+        {"0 counts as 1 ns", {0, 0, 10, 20}, 0, {0, 0, 1, 2}, 0, 2},
+        {"a step back between long gaps", {0, 10, 5, 15}, 5000000, {0, 5000000, 5000000, 10000000}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recording = Record(Restamped(c.captureMs), LongestGap(c.maxGapNs));
+        ASSERT_EQ(recording->frames.size(), c.replayNs.size());
+        for (size_t i = 0; i < c.replayNs.size(); ++i)
+            EXPECT_EQ(recording->frames[i].replayNs, c.replayNs[i]) << "frame " << i;
+        EXPECT_EQ(recording->gapsBackwards, c.backwards);
+        EXPECT_EQ(recording->gapsShortened, c.shortened);
+    }
 }
 
 // Behind a changed gap the frames' stamps move to the replay's clock, which
 // runs on from the replay's time: stamp + shift is that clock at the frame.
-TEST(Recording, TheFramesStampsMeetTheReplaysClockBehindAChangedGap) {
-    std::vector<int64_t> times = Steady(40, 10);
-    for (size_t i = 25; i < times.size(); ++i) times[i] += 3600000;  // and an hour without frames
-    const auto recording = Record(Restamped(times));
+// The parameter is the longest gap, never below the 9 ms that steady frames
+// are apart at most.
+class RecordingClock : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(RecordingClock, TheFramesStampsMeetTheReplaysClockBehindAChangedGap) {
+    const auto recording = Record(Restamped(Steady(40, 10, 25)), LongestGap(GetParam()));
     ASSERT_EQ(recording->frames.size(), 40u);
+    EXPECT_EQ(recording->gapsBackwards, 1u);
+    EXPECT_EQ(recording->gapsShortened, 1u);
+    // The steady gaps add up to 309 ms; the hour becomes the longest gap.
+    EXPECT_EQ(recording->frames.back().replayNs, 309000000u + GetParam());
     // Capture times here are whole milliseconds, so clock and stamps agree
-    // to within one; a shift missed would be 50 s or an hour out.
+    // to within one; a shift missed at the step back would be 8 ms out.
     const int64_t ms = static_cast<int64_t>(replay_corpus::kHostHz / 1000);
     EXPECT_NEAR(recording->clockAtFirstFrame, static_cast<int64_t>(replay_corpus::kClockAtStart), ms);
     for (size_t i = 0; i < recording->frames.size(); ++i) {
@@ -119,6 +158,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LongestGaps, RecordingClock, ::testing::Values(9000000u, 100000000u, 1000000000u),
+                         [](const ::testing::TestParamInfo<uint64_t>& i) {
+                             return std::to_string(i.param / 1000000) + "Ms";
+                         });
+
 TEST(Recording, HoldsOneCopyOfEachFrame) {
     RecordingBuilder builder;
     size_t frameBytes = 0;
@@ -159,8 +203,7 @@
     early[3] -= 50000;
     std::vector<int64_t> late = Steady(20);
     late[0] += 60000;
-    std::vector<int64_t> hour = Steady(20);
-    for (size_t i = 10; i < hour.size(); ++i) hour[i] += 3600000;
+    const std::vector<int64_t> hour = Steady(20, 0, 10);
     const struct {
         const char* name;
         std::vector<int64_t> captureMs;
@@ -185,15 +228,18 @@
 }
 
 // At every speed the host clock runs at the rate the host info announces,
-// and the frames' stamps keep to it, across a changed gap and across loops:
-// the latency a client computes stays what the capture had (here none).
+// and the frames' stamps keep to it, across a step back, a shortened gap and
+// loops: the latency a client computes stays what the capture had (here none).
 class ReplaySpeed : public ::testing::TestWithParam<double> {};
 
 TEST_P(ReplaySpeed, TheHostClockTheAnnouncedRateAndTheFramesAgree) {
     const double speed = GetParam();
     UdpEndpoint receiver(0, true);
     ASSERT_TRUE(receiver.Join(kGroup));
-    auto host = Replaying(Record(Restamped(Steady(30, 10))), receiver.Port(), speed, true);
+    // The hour becomes 300 ms, 150 ms of real time at double speed: stamps that
+    // did not follow it would miss the 0.1 s allowed below.
+    const auto recording = Record(Restamped(Steady(30, 10, 20)), LongestGap(300000000));
+    auto host = Replaying(recording, receiver.Port(), speed, true);
 
     UdpEndpoint client;
     sPacket connect;
